The asset image search benchmark can report a worst build that is not the worst. The summary and the RESULT line take only the builds at the full candidate count into account, so a slower build with fewer candidates is ignored. The benchmark also reports normally when the search accepts a hostile candidate as the directory, although that timing means nothing. The worst figure should cover every build measured, and the summary should say which image it came from. A directory found anywhere but at the valid one's place should end the run with an error instead of a RESULT line.

The benchmark times the construction of `AssetImage` for several table shapes and candidate counts, prints a row for each, and then condenses them into one worst figure. That figure appears twice, as a ratio to the checksum pass and in the `RESULT asset_image_search` line. It is only useful if it really is the slowest build and if that build did the work the image was made for. The present code guarantees neither.

The first cause is the condition that updates `worst`. It requires `candidates == full.candidates` as well as `build > worst`, so a row with any other count can never raise the figure. That would be harmless if time always grew with the number of candidates, but the header comment says the opposite: once the budget is spent, the time stops growing. Rows past that point should therefore cost about the same, and any of them can be the slowest. A search that stays within its budget and finds the directory also goes on to split its sections, which is work that a search giving up early probably does not do.

Suppose one shape takes 31 ms with 1,000 candidates and 29 ms with the full 10,062, that every other row is faster, and that the checksum pass takes 10 ms. The present condition skips the 31 ms row, so the summary prints 2.90 and the RESULT line carries 29.00, while a row above it shows the slower build. With the count removed from the condition, the same run prints 3.10 and 31.00. When the slowest row is already one at the full count, both figures stay what they are today.

The second cause is in `outcome`. It turns whatever offset `directory_offset()` returns into a "found at" text and compares it with nothing. The candidates are built to fail and `HostileShape` states where the valid directory lies, so any other offset means that the search accepted a hostile candidate. Such a build may well have stopped reading early, and its time would look excellent. If the search returned 4096, the place of the first candidate, the row would say "found at 4096" and the run would continue to a normal RESULT line.

I pass `shape.directory` to `outcome` and throw a `std::runtime_error` when the offset differs. For 4096 the message is "found a directory at 4096, not the valid one at 2097148". The throw can stay inside the existing `try`, because the handler there catches only `mods::Error`, which derives from `std::runtime_error` and not the reverse. The exception therefore leaves the timed call and reaches the `std::exception` handler at the end of `main`, which prints it to standard error, so the RESULT line is not reached. An offset of 2097148 still gives "found at 2097148".

A refused image has to remain an ordinary outcome. `AssetImage` is documented to find no directory when a search would read more tables than any real image needs, so a `mods::Error` is a legitimate result for these images, and probably the usual one for some shapes. I considered requiring a particular outcome for each row, but that would fix the size of the budget inside a benchmark, and a change to the budget would then break it for no good reason. Only an offset that contradicts the shape is certainly wrong.

Once the worst build can come from any row, the bare ratio no longer tells the reader which image produced it. I keep the tables and the candidate count together with the milliseconds in a small struct, and the summary line names both after the ratio. The RESULT line keeps its name, its two numbers and their order, since a script probably reads it. Only the meaning of the first number widens, to the slowest of all builds. The header comment should state both rules, because it is where the purpose of the smaller counts is explained.

There is little here for a unit test to hold on to, as the times vary between machines. What can be checked from the output of a run is that the first RESULT number equals the largest time among the rows, that the summary names the row with that time, and that every "found at" offset is 2097148.

@@ -8,7 +8,12 @@
 // candidate at a time that is some 10^10 table reads; with one budget for
 // the whole search it stays within a small multiple of the checksum pass.
 // The same shapes with fewer candidates show the bound: once the budget is
-// spent the time stops growing with the candidates.
+// spent the time stops growing with the candidates. Any of the builds can
+// therefore be the slowest, and the worst one reported is taken over them all.
+//
+// A search may end without a directory, but one that ends at any other place
+// than the valid directory's took a hostile candidate for it: its time means
+// nothing, and the benchmark fails instead of reporting it.
 #include <time.h>
 
 #include <cstdio>
@@ -44,11 +49,24 @@
     return bench::median(samples);
 }
 
-// "found" with the directory's offset, or the sentence the construction ended with.
-std::string outcome(const mods::Bytes& image) {
+// The slowest build measured so far, and the shape of its image.
+struct WorstBuild {
+    double milliseconds = 0;
+    gp::CandidateTables tables = gp::CandidateTables::shared;
+    std::size_t candidates = 0;
+};
+
+// "found" with the directory's offset, or the sentence the construction ended
+// with. Throws when the directory found is not the valid one at `directory`.
+std::string outcome(const mods::Bytes& image, std::uint32_t directory) {
     try {
         const mods::AssetImage view(image, "us.v77");
-        return "found at " + std::to_string(view.directory_offset());
+        const std::uint32_t found = view.directory_offset();
+        // No mods::Error, so the handler below lets it pass.
+        if (found != directory)
+            throw std::runtime_error("found a directory at " + std::to_string(found) + ", not the valid one at " +
+                                     std::to_string(directory));
+        return "found at " + std::to_string(found);
     } catch (const mods::Error& failure) {
         return failure.what();
     }
@@ -87,7 +105,7 @@
         std::printf("checksum pass over %zu bytes: %8.2f ms processor time (median of %d)\n", reference_image.size(),
                     pass, kSamples);
 
-        double worst = 0;
+        WorstBuild worst;
         for (const gp::CandidateTables tables :
              {gp::CandidateTables::shared, gp::CandidateTables::shifted, gp::CandidateTables::failing_in_turn}) {
             std::printf("%s:\n", name_of(tables));
@@ -96,14 +114,15 @@
                 shape.tables = tables;
                 shape.candidates = candidates;
                 const mods::Bytes image = gp::hostile_image(valid, shape);
-                const double build = median_processor_ms([&] { outcome(image); });
+                const double build = median_processor_ms([&] { outcome(image, shape.directory); });
                 std::printf("  %6zu candidates: AssetImage %8.2f ms processor time, %5.2f x the pass; %s\n",
-                            candidates, build, build / pass, outcome(image).c_str());
-                if (candidates == full.candidates && build > worst) worst = build;
+                            candidates, build, build / pass, outcome(image, shape.directory).c_str());
+                if (build > worst.milliseconds) worst = {build, tables, candidates};
             }
         }
-        std::printf("worst build / checksum pass: %.2f\n", worst / pass);
-        std::printf("RESULT asset_image_search %.2f %.2f\n", worst, pass);
+        std::printf("worst build / checksum pass: %.2f (%s, %zu candidates)\n", worst.milliseconds / pass,
+                    name_of(worst.tables), worst.candidates);
+        std::printf("RESULT asset_image_search %.2f %.2f\n", worst.milliseconds, pass);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "asset_image_search_bench: %s\n", failure.what());
